When applying an added or changed file fails after its new content is in place, for instance while its time and attributes are set, the item's own cleanup no longer runs and the item has not been recorded for rollback. The new file stays, an old version stays under its temporary name, and folders created for the item remain. We want an item that fails anywhere before it is recorded to take back its own steps, so that a failed run leaves the target as it was. An added file or created folder that cannot be removed should be reported as a warning, without replacing the original failure.

An added or changed file goes through several steps before the engine knows how to undo it: folders are created or an old entry is set aside, the content is rebuilt, then owner, permissions, time and attributes are set, and only then does `AddUndo` take the record. The rollback works from the records that `AddUndo` has taken. Until that call, the item has to clean up after itself.

The present code does this for one step only. In `ProcessAddedFile` the `try` block holds nothing but `RebuildEntry(item, nullptr)`, and in `ReplaceFile` it holds nothing but the call that rebuilds from the kept copy or from nothing. `TakeFolderOwner`, `SetTimeAndAttributes` and `FinishReplacement` all come after the `catch`, so an exception from any of them passes straight out of the handler.

Take an added file `docs/new/readme.txt` in a target that has `docs` but not `docs/new`. `CreateFolderChain` makes `docs/new`, `RebuildEntry` writes the file, and suppose `SetTimeAndAttributes` then throws. Under the present lines neither `RemoveCreatedFolders` nor `AddUndo` is reached, so both `docs/new` and `readme.txt` survive the failed run. With the new lines the `catch` deletes `readme.txt`, removes `docs/new`, and throws the same exception on.

A changed file is worse off. Say `app.bin` has been set aside and rebuilt, and a step in `FinishReplacement` throws. Today `PutBack` is not called and no record exists, so the new content stays at `app.bin` and the user's old version is left under its "~KP" name. After the change the new `app.bin` is deleted and `PutBack` gives the kept copy its name again.

There is a smaller gap before the rebuild too. In `ProcessAddedFile`, `TouchFolder` and `JournalIntent` run after `CreateFolderChain` but ahead of the `try`. If `TouchFolder` throws, folders that were just created stay behind for the same reason. Moving both calls inside the `try` closes that, and the `catch` already asks `info.bCreatedFolders` before it removes anything.

I cannot simply widen the `try` blocks, because the cleanup now has two situations to tell apart. A rebuild that fails removes its own output, so there is nothing to delete, and whatever stands at the path might then be somebody else's file that made the creation fail. A failure after the rebuild leaves a complete new entry that must go before folders can be removed or a kept copy can return. So I want one small object that knows whether the entry was made, and deletes it only then.

That is `CUnrecordedEntry`, local to this file. `SetMade` is called directly after `RebuildEntry` returns, and `TakeBack` deletes the entry if it was made. A deletion that answers with `notFound` counts as success, since the path is free, which is what matters. `TakeBack` returns false only when the deletion failed for another reason.

The obvious alternative is to call `AddUndo` straight after the rebuild and let the rollback handle everything later. It would be shorter, but it relies on the rollback treating an entry without its final owner and permissions like a finished one, and it would split the cleanup of one item between the rollback and the existing `catch` blocks. These handlers already follow the rule that a failing item undoes its own steps, so I extend that rule to the steps it misses.

I also considered a guard whose destructor does the cleanup. A destructor must not let an exception escape, so I would have to swallow whatever `PutBack` throws, while today such an exception passes on in place of the first one. Keeping `try` and `catch` leaves that behaviour alone.

`ReplaceFile` receives `bAtHead` already, and both of its callers follow it at once with `AddUndo` using that same value: true for an added file, false for a changed one. I let `ReplaceFile` make that call itself. Then everything from setting the old entry aside to handing over the record sits in one function, and no later step can slip in between. `AddUndo` stays outside the `try`, because if it threw after storing the record, taking the entry back here as well could undo the item twice.

The added-file cleanup has one more weakness: `RemoveCreatedFolders` fills `strFailed`, and the present `catch` drops it, so a folder that cannot be removed is never mentioned. There are warning codes for exactly this, `warnCreatedFolderNotRemoved` and `warnAddedFileNotDeleted`. I send them with `Notify` and ignore its answer, because the run is already ending with a failure and a request to stop must not turn that failure into a cancellation. This is the one difference an observer notices: it may get such a warning before the rollback begins.

If the new file itself cannot be deleted, the folders above it cannot be empty. In that case I report the file and do not try the folders, which would only add a second warning about the same leftover. In `ReplaceFile` I do not warn separately: `PutBack` still gets its attempt, and it probably reports a kept copy that it cannot restore, though that has to be checked.

The journal needs no new entry type or field, since the intent is still written before the change it describes. The staging code calls `FinishReplacement` directly for files it rebuilt earlier, and its signature and body stay as they are. I should still check which system errors `SetTimeAndAttributes` really throws and which it ignores. The cleanup is right in either case, because it depends only on an exception arriving.

Tests can use a `SafeFolder` whose single steps fail. One should make a step after the rebuild throw for an added file in a new folder, and expect neither file nor folder afterwards. Another should do this for a changed file and expect the old content at its path, no "~KP" copy, and the original exception. A third should also refuse `RemoveFolder` and expect `warnCreatedFolderNotRemoved`, with the first failure still the one thrown even when the observer returns false.

@@ -1,5 +1,7 @@
 // The handlers of the item kinds: each checks its item against the target
-// and makes its change, journaled before it is made.
+// and makes its change, journaled before it is made. The rollback undoes the
+// items that AddUndo has recorded; an added or changed file that fails before
+// its record takes back its own steps here.
 
 #include "format/DiffFormat.h"
 #include "patch/DiffItem.h"
@@ -7,6 +9,7 @@
 #include "patch/MkPatch.h"
 #include "patch/RebuildFile.h"
 #include "patch/TargetEntries.h"
+#include "platform/FileIo.h"
 #include "platform/Path.h"
 #include "platform/SafeFolder.h"
 
@@ -20,6 +23,35 @@
 using DiffFormat::kDeletedFile;
 using DiffFormat::kDeletedFolder;
 
+// The new entry of a file item until AddUndo has the item's record. Up to
+// then the rollback does not know of it, so a step that fails has to take it
+// back. The path must outlive the object.
+class CUnrecordedEntry {
+public:
+    CUnrecordedEntry(const platform::SafeFolder& folder, const std::string& strPath)
+        : m_folder(folder), m_strPath(strPath) {}
+    CUnrecordedEntry(const CUnrecordedEntry&) = delete;
+    CUnrecordedEntry& operator=(const CUnrecordedEntry&) = delete;
+
+    // The rebuild is complete. One that fails removes its own output, and
+    // what stands at the path then is not the item's to delete.
+    void SetMade() { m_bMade = true; }
+
+    // Deletes the entry if it was made; false when it could not be deleted.
+    bool TakeBack() {
+        if (!m_bMade)
+            return true;
+        const platform::OsError error = m_folder.DeleteFile(m_strPath);
+        m_bMade = error != 0 && platform::ClassifyError(error) != platform::ErrorKind::notFound;
+        return !m_bMade;
+    }
+
+private:
+    const platform::SafeFolder& m_folder;
+    const std::string& m_strPath;
+    bool m_bMade = false;
+};
+
 } // namespace
 
 void CMkPatch::ProcessDeletedFolder(const CItem& item) {
@@ -53,24 +85,33 @@
     platform::FileInfo existing;
     if (Exists(*m_pFolder, strPath, existing) && !SetAsidePendingDeletion(strPath)) {
         ReplaceFile(item, false, info, true);
-        AddUndo(true, std::move(info));
         return;
     }
     const std::string strFolder(platform::ParentOf(strPath));
     CreateFolderChain(strFolder, patchFileCreate, info);
-    TouchFolder(strFolder);
-    if (info.nJournal == CUndoInfo::kNotJournaled)
-        JournalIntent(info, true);
+    CUnrecordedEntry entry(*m_pFolder, strPath);
     try {
+        TouchFolder(strFolder);
+        if (info.nJournal == CUndoInfo::kNotJournaled)
+            JournalIntent(info, true);
         RebuildEntry(item, nullptr);
+        entry.SetMade();
+        m_owners.TakeFolderOwner(strPath);
+        SetTimeAndAttributes(strPath, item.nAttributes, item.ftWrite);
     } catch (...) {
-        std::string strFailed;
-        if (info.bCreatedFolders)
+        // The run ends with this failure whatever the observer answers to a
+        // warning about something left behind.
+        if (!entry.TakeBack()) {
+            // Its folders are not empty then and stay as well.
+            Notify(notifyWarning, warnAddedFileNotDeleted, FullPath(strPath));
+        } else if (info.bCreatedFolders) {
+            std::string strFailed;
             RemoveCreatedFolders(strFolder, info.strFirstCreated, strFailed);
+            if (!strFailed.empty())
+                Notify(notifyWarning, warnCreatedFolderNotRemoved, FullPath(strFailed));
+        }
         throw;
     }
-    m_owners.TakeFolderOwner(strPath);
-    SetTimeAndAttributes(strPath, item.nAttributes, item.ftWrite);
     AddUndo(true, std::move(info));
 }
 
@@ -79,7 +120,6 @@
     Settle(CheckFileToUpdate(target, item));
     CUndoInfo info(kChangedFile, item.strPath);
     ReplaceFile(item, true, info, false);
-    AddUndo(false, std::move(info));
 }
 
 void CMkPatch::ProcessFileInfo(const CItem& item) {
@@ -97,7 +137,9 @@
 // rebuilds the new file in its place, from the kept copy when bFromOld. A
 // changed file keeps the owner and the permission bits of its old version
 // but for what the item's attributes say (read-only, execute); an added one
-// is owned as a new entry of its folder.
+// is owned as a new entry of its folder. At the end the item's record goes to
+// AddUndo, which uses up info; a step that fails before that has the new
+// entry deleted and the kept one put back.
 void CMkPatch::ReplaceFile(const CItem& item, bool bFromOld, CUndoInfo& info, bool bAtHead) {
     std::string& strTemp = info.strPath2;
     std::optional<uint32_t> permissions;
@@ -110,13 +152,18 @@
                      info.entryId = entryId;
                      JournalIntent(info, bAtHead);
                  });
+    CUnrecordedEntry entry(*m_pFolder, item.strPath);
     try {
         RebuildEntry(item, bFromOld ? &strTemp : nullptr);
+        entry.SetMade();
+        FinishReplacement(item, bFromOld, strTemp, permissions);
     } catch (...) {
+        // The kept copy can only return to a free name.
+        entry.TakeBack();
         PutBack(item.strPath, strTemp, permissions);
         throw;
     }
-    FinishReplacement(item, bFromOld, strTemp, permissions);
+    AddUndo(bAtHead, std::move(info));
 }
 
 void CMkPatch::FinishReplacement(const DiffItem& item, bool bFromOld, const std::string& strTemp,
